When a test meets a dialog it has not prepared, the failure description from `ScriptedDialogs` is too thin to act on. A file dialog shows its title and filter but not its folder, file name or default suffix. A print dialog reads as an empty caption and a bare number. If other answers are queued, the description names just the kind of the next one, sometimes as "a open dialog". Make the description fit the dialog, and show the waiting answers in order with their content. Matching, logging and the text for a question or confirmation with nothing queued must stay the same.

`ScriptedDialogs::take` is where a scripted test finds out that it and the program disagree about which dialog comes next. It logs the call, compares its kind with the front of `mAnswers`, and on a mismatch builds a description, passes it to `mOnUnprepared` and throws `UnpreparedQuestion`. That description is usually all a developer has when the test fails, so its quality decides how quickly the cause is found.

Today there is one format for every kind: the kind's name, the caption in quotes, then the text. It suits a yes/no question, where the caption is "KWT" and the text is the question itself. It suits the other dialogs less well, because `Asked` uses the same fields with different meanings. For a file dialog the text is the filter, while the folder, the proposed file name and the default suffix sit in their own fields and never reach the description.

The cause is visible at the top of `take`. Before `asked` is moved into the log, the kind, the caption and the text are copied out, and the description can use just those three values. Copying three more strings would work, but it would happen on every successful call as well. I prefer to log the call first and then read the entry through a reference to `mLog.back()`. That makes every field available and removes the existing copies.

That reference needs care, because `mLog` is a vector and a later `push_back` can invalidate it. The hook belongs to the test, and nothing stops it from triggering another logged call. In my version the reference is read for the kind comparison and for `askedText`, both before the hook runs, and it is not used again. The description is an independent `QString` by then, so the throw that follows is safe.

The second weakness is the queue. When an answer is waiting, the description gives the kind of the front one and nothing else. Suppose a test prepares a confirmation and then a save path, and the program skips the confirmation. The developer learns that a confirmation is next, but not that the matching save answer sits right behind it. Listing all waiting answers in order makes a skipped dialog easy to tell from a forgotten preparation.

Take a save dialog titled "Save" with the filter "Plan (*.a)", the folder "/tmp", the file name "x.a" and the suffix "a", while the queue holds a confirmation answered no and then the save path "/tmp/x.a". The present lines give: Unprepared save dialog "Save": Plan (*.a) (the next prepared answer is for a confirmation). Neither the folder nor the path that the test prepared appears.

With the new lines the same call starts with the same title and filter, continues with folder "/tmp", file name "x.a", default suffix "a", and then has the same remark about the confirmation. A heading, "Prepared answers still waiting:", follows on its own line, and below it come "- confirmation: no" and "- save dialog: "/tmp/x.a"". The order of the list is the order in which `take` would consume the answers.

The print dialog shows the other problem. It has no caption and its text is the page count, so for three pages with a cancelled open dialog queued, the present result is: Unprepared print dialog "": 3 (the next prepared answer is for a open dialog). The new first line reads: Unprepared print dialog: page count 3 (the next prepared answer is for an open dialog). One list entry follows, "- open dialog: cancelled". Page set-up has neither caption nor text, so its description is just the name of the dialog before any remark about the queue.

The article goes into a small helper, `kindWithArticle`, instead of into `kindName`. The bare name is still needed after "Unprepared" and at the start of each list entry, so a name with a built-in article would be wrong there. Among the wordings that `kindName` gives, "error" and "open dialog" are the ones that need "an", and comparing the kind directly is clearer than inspecting the first letter of a string.

I keep the general format for questions and confirmations exactly as it is. Their folder, file name and suffix are empty, and `namedPart` returns an empty string for an empty value, so with an empty queue the result is the same text as before. That matters because tests probably compare or search these descriptions. With a non-empty queue the existing sentence also survives for a question, except that "a open dialog" becomes "an open dialog", and the list starts after it on a new line, so a search for the sentence still succeeds unless it contains "a open dialog", although a comparison of the full text would have to be checked.

For the answers, the text has to follow what the dialogs do with them. A question or confirmation becomes yes or no. A file answer with an empty path list means cancelled, and otherwise its paths are quoted and separated by commas. The quotes matter in one edge case: a prepared path that is an empty string shows as a pair of quotes and is not confused with a cancelled dialog.

A print answer can carry both a path and a paper. When the path is missing, `answerPrinter` sets `yes` to false and the list of paths to empty, but the paper may still be stored. Such an answer is a cancellation, so `answerText` ignores the paper there and says cancelled. For a paper that counts I give its size key and orientation, for example "A5 landscape". I leave the margins out, because size and orientation are normally enough to recognise an answer among several. I choose `key()` over the page size's display name because it does not depend on translation.

`Answer` is a private struct, so a free function in the unnamed namespace cannot name it as a parameter type. A new private member would require a new declaration in the class, which is too much for a piece of text. Passing the four fields to `answerText` keeps the helper beside the others, and the loop in `take`, which may use `Answer`, unpacks them. The text arguments are substituted with the multi-argument form of `arg`, so a filter or path that contains a sequence like "%1" is not expanded a second time.

A test should pin down the save dialog example in full, the print dialog with a page count, and page set-up with nothing queued. It should also check that a question with an empty queue gives the present text unchanged, that the hook and the exception carry the same description, and that `pendingAnswers()` is the same after the failure as before it. An answer for a cancelled print dialog that still carries a paper deserves its own check, since it is the easiest case to get wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives the wording that take puts into an unprepared-question description; a value that no case
-// lists yields an empty string.
+// Gives the wording for a kind in an unprepared-question description, both for the call and for the
+// waiting answers; a value that no case lists yields an empty string.
 QString kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -43,6 +43,80 @@
     return QString();
 }
 
+// Gives the kind with its indefinite article, for the remark about the next prepared answer.
+QString kindWithArticle(ScriptedDialogs::Kind kind)
+{
+    // Among the wordings of kindName, "error" and "open dialog" are the ones that need "an".
+    const bool vowel = kind == ScriptedDialogs::Kind::Error || kind == ScriptedDialogs::Kind::OpenFile;
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + kindName(kind);
+}
+
+// Gives one more labelled part of a call, or an empty string when the caller left that part empty.
+QString namedPart(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral(", %1 \"%2\"").arg(name, value);
+}
+
+// Describes a call that found no matching answer, by what the logged fields mean for its kind.
+QString askedText(const ScriptedDialogs::Asked& asked)
+{
+    const QString kind = kindName(asked.kind);
+    // The print dialog has no caption, and its text is the page count; page set-up has neither.
+    if (asked.kind == ScriptedDialogs::Kind::Printer) {
+        return QStringLiteral("Unprepared %1: page count %2").arg(kind, asked.text);
+    }
+    if (asked.kind == ScriptedDialogs::Kind::PageSetup) {
+        return QStringLiteral("Unprepared %1").arg(kind);
+    }
+    // The named parts are set by file dialogs only, so a question ends with its text.
+    return QStringLiteral("Unprepared %1 \"%2\": %3").arg(kind, asked.caption, asked.text) +
+           namedPart(QStringLiteral("folder"), asked.folder) +
+           namedPart(QStringLiteral("file name"), asked.fileName) +
+           namedPart(QStringLiteral("default suffix"), asked.defaultSuffix);
+}
+
+// Gives prepared paths in quotes, so that an empty path differs from a cancelled dialog.
+QString pathsText(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// Gives the paper size and orientation of a prepared layout, for example: A5 landscape.
+QString layoutText(const QPageLayout& layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().key() + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// Describes the content of a prepared answer; the kinds that take no answer yield an empty string.
+QString answerText(ScriptedDialogs::Kind kind, bool yes, const QStringList& paths,
+                   const std::optional<QPageLayout>& paper)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Question:
+    case ScriptedDialogs::Kind::Confirmation:
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::OpenFiles:
+    case ScriptedDialogs::Kind::SaveFile:
+        return pathsText(paths);
+    case ScriptedDialogs::Kind::Printer:
+        // The paper of a cancelled print dialog has no effect, so it is not told.
+        return yes && paper ? pathsText(paths) + QStringLiteral(" on ") + layoutText(*paper) : pathsText(paths);
+    case ScriptedDialogs::Kind::PageSetup:
+        return paper ? layoutText(*paper) : QStringLiteral("cancelled");
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::Error:
+    case ScriptedDialogs::Kind::OpenDocument:
+    case ScriptedDialogs::Kind::Report:
+        break;
+    }
+    return QString();
+}
+
 // The captions logged with an error or a question (kwtCaption) and with a confirmation
 // (confirmCaption), so tests can tell which box was shown.
 const QString kwtCaption = QStringLiteral("KWT");
@@ -51,7 +125,8 @@
 } // namespace
 
 // The callback may be empty; when set, it hears each unprepared question before take throws, so a
-// test learns of it even if the code under test catches the exception.
+// test learns of it even if the code under test catches the exception. The description has several
+// lines when prepared answers are still waiting.
 ScriptedDialogs::ScriptedDialogs(std::function<void(const QString&)> onUnprepared)
     : mOnUnprepared(std::move(onUnprepared))
 {
@@ -71,7 +146,8 @@
 
 void ScriptedDialogs::answerOpenFile(std::optional<QString> path)
 {
-    // An empty path list stands for a cancelled dialog, and openFile then returns no path.
+    // An empty path list stands for a cancelled dialog: openFile then returns no path, and a list of
+    // waiting answers says "cancelled".
     mAnswers.push_back({Kind::OpenFile, false, path ? QStringList{*path} : QStringList{}, {}});
 }
 
@@ -88,7 +164,7 @@
 void ScriptedDialogs::answerPrinter(std::optional<QString> pdfPath, std::optional<QPageLayout> paper)
 {
     // yes is true only when a PDF path is given, and choosePrinter reads the first path only in
-    // that case; the paper layout stays optional.
+    // that case; the paper layout stays optional, and without a path it has no effect.
     mAnswers.push_back(
         {Kind::Printer, pdfPath.has_value(), pdfPath ? QStringList{*pdfPath} : QStringList{}, std::move(paper)});
 }
@@ -115,22 +191,23 @@
 
 ScriptedDialogs::Answer ScriptedDialogs::take(Asked asked)
 {
-    // Kind, caption and text are copied here because asked is moved into the log below and the
-    // description still needs them.
-    const Kind kind = asked.kind;
-    const QString caption = asked.caption;
-    const QString text = asked.text;
     // The call is logged before the check, so even an unprepared question appears in the log.
     mLog.push_back(std::move(asked));
+    // Not to be used once the hook below has run: the hook may cause further logged calls.
+    const Asked& logged = mLog.back();
     // Answers are matched strictly in order: a queued answer of another kind is never skipped, and
     // it stays at the front for the next call.
-    if (mAnswers.empty() || mAnswers.front().kind != kind) {
+    if (mAnswers.empty() || mAnswers.front().kind != logged.kind) {
         // For example, an unprepared question "Save?" reads: Unprepared question "KWT": Save? (the
-        // next prepared answer is for a confirmation).
-        QString description = QStringLiteral("Unprepared %1 \"%2\": %3").arg(kindName(kind), caption, text);
+        // next prepared answer is for a confirmation). The waiting answers follow, one on a line.
+        QString description = askedText(logged);
         if (!mAnswers.empty()) {
-            description +=
-                QStringLiteral(" (the next prepared answer is for a %1)").arg(kindName(mAnswers.front().kind));
+            description += QStringLiteral(" (the next prepared answer is for %1)\nPrepared answers still waiting:")
+                               .arg(kindWithArticle(mAnswers.front().kind));
+            for (const Answer& waiting : mAnswers) {
+                const QString content = answerText(waiting.kind, waiting.yes, waiting.paths, waiting.paper);
+                description += QStringLiteral("\n- %1: %2").arg(kindName(waiting.kind), content);
+            }
         }
         if (mOnUnprepared) {
             mOnUnprepared(description);
